Confirming a monthly rent payment always opens the receipt preview. An operator who only wants the paper still has to go through it, and one whose tenant needs no receipt has to dismiss it. Let the operator choose in the payment dialog, before pressing 确定, whether the receipt is previewed, goes straight to the print dialog, or is left out. Preview stays the choice when the program starts. Rents are collected one after another, so the choice used for a confirmed payment should be preselected next time, until the program closes. How the payment itself is collected must not change.

After a successful collection, `btnOkClick` sets `PaymentConfirmed`, runs `OpenSql(ReceiptSql(paidId_), cdsTzd)`, loads `bill3.frf` and calls `PreviewReport(frReport1)`. No condition stands in front of any of these steps. The preview is therefore the only way a receipt leaves this dialog, and a payment that needs no receipt still fetches one and shows it. That is a small cost for one payment, but it is paid again for every rent in a row of collections.

Three outcomes cover the need: preview, print without the preview, and no receipt. A single check box for "print or not" would be smaller, but it would leave the operator who wants paper going through the preview. `TfrReport` already offers the pieces for the middle case. `PrepareReport` lays out the pages and returns false after showing its own message, and `PrintPreparedReport` opens the print dialog and then prints. So I need no new printing code, only a choice between calls that exist.

I use a combo box rather than three buttons beside 确定. More buttons would multiply the ways of confirming, and each would have to repeat the bank check and the collection. With a combo box, there is still one OK path, and the choice matters only once the money has been collected. Each item carries its `ReceiptOutput` value as item data, so the code does not depend on the item texts or their order.

The box has to be reachable from `btnOkClick`, but the dialog's members are declared in its header, which I want to leave alone. The widgets here already get object names, as `btnOk` does, so I give the box the name `cbxReceipt` and look it up with `findChild`. The name is kept in one small function that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, so the lookup finds it. The same object name gives a test a handle on the box.

For placement, I put the box with its label at the left of the button row, before the stretch, so that the choice stands in the same row as the button it affects. I create it just before `btnOk`. Qt's default tab order follows creation order, so the keyboard reaches the box right before 确定. `btnOk` remains the default button.

The choice also has to outlive one dialog, because otherwise an operator working through several tenants would set it again each time. A file-level variable, `LastReceiptOutput`, is enough for that. It starts as `Preview`, so the first dialog of a run behaves as it does today. I do not write it to a settings file: the request is for the current run only, and a setting on disk would add a stored format that nobody needs yet.

The moment of remembering matters. I store the choice directly after `PaymentConfirmed = true`, not when the box changes. An operator who selects 不出收据 and then presses 返回 has confirmed nothing, so the next dialog should still offer the earlier choice. The same holds when `CollectPayment` throws, because the handlers in front of that line return before it is reached.

Take a payment that is collected successfully with the box untouched in a fresh run. Under the present lines, `cdsTzd` is loaded, the template is loaded and `PreviewReport` runs. Under the new lines, `ChosenReceiptOutput` gives `Preview`, the same loading happens, and the `else` branch calls `PreviewReport` with the same report. The result is the same, which is what existing callers and tests of the dialog rely on.

Now take the same payment with 不出收据 selected. Today the receipt query, the template load and the preview would all run. With the new lines, `PaymentConfirmed` becomes true, `LastReceiptOutput` becomes `Skip`, and the dialog accepts at once. `OpenSql` is not called for the receipt, so a skipped receipt costs no round trip to the server. The next dialog then starts on 不出收据, where the operator can see it beside the buttons and change it.

With 直接打印, the rows and the template load as before, then `PrepareReport` runs. If it returns false, it has already told the operator why, so I add no second message and simply do not print. If it succeeds, `PrintPreparedReport(this)` opens the print dialog over this one, which is still open because `accept` comes later. An operator who cancels that print dialog has still collected the rent, so the payment dialog accepts all the same. I do not report the false return value, since a cancelled print is the operator's own decision.

The existing rule that a receipt problem never undoes a payment has to hold for the new path too. I keep the printing inside the same `try` block as the preview, so an exception raised while querying or preparing is shown through `tv::core::Info`. `PaymentConfirmed` is set before any receipt work, so its value does not depend on which output is chosen. The early return for a skipped receipt also comes after it, and that order matters because the caller probably reads the flag once the dialog has closed.

The description at the top of the file says that OK loads the receipt and previews it before accepting. That would no longer be true in general, so it has to describe the three outputs and the remembered choice. The box gets a tooltip saying that the choice is carried over to the next payment, because an operator might otherwise be surprised to find 不出收据 preselected.

A test should pin down that a fresh run has the preview item selected. It should also check that confirming with 不出收据 sets `PaymentConfirmed`, accepts, and leaves `cdsTzd` without receipt rows. A second dialog built after that should start on 不出收据, while one built after a changed but rejected dialog should start on the earlier choice. Because the remembered value lives as long as the process, a test that confirms with another choice should set the box explicitly in later dialogs. The print path opens a real print dialog, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Confirms a monthly rent payment on the current DM->cdsCb row. The collection date, bank and memo
  * are edited in that row, while the rent period from cb_update to zjyxq is shown read-only. OK
- * needs a bank, calls CollectPayment and sets PaymentConfirmed, then loads the receipt into cdsTzd
- * and previews the bill3 report before accepting. Back rejects without collecting.
+ * needs a bank, calls CollectPayment and sets PaymentConfirmed, then deals with the bill3 receipt
+ * as chosen in cbxReceipt before accepting: it is previewed, goes straight to the print dialog, or
+ * is left out. The choice of a confirmed payment is preselected in the next dialog until the
+ * program closes. Back rejects without collecting.
  */
 #include "tenancy/uSf_sub.h"
 
@@ -16,6 +18,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/FrReport.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,47 @@
 #include <QVBoxLayout>
 
 using tv::widgets::bound;
+
+namespace {
+
+// What happens to the receipt once the payment is collected.
+enum class ReceiptOutput {
+    Preview,   // shown in the report preview
+    Print,     // sent to the print dialog without a preview
+    Skip,      // not loaded at all
+};
+
+// The choice of the last confirmed payment, which the next dialog starts with: rents are collected
+// one after another, each in a dialog of its own. Used on the UI thread only, and not saved.
+ReceiptOutput LastReceiptOutput = ReceiptOutput::Preview;
+
+// The object name by which OK finds the box again.
+QString ReceiptBoxName()
+{
+    return QStringLiteral("cbxReceipt");
+}
+
+// The box that offers the three outputs, each item carrying its ReceiptOutput as data.
+QComboBox* NewReceiptBox(QWidget* dialog)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(ReceiptBoxName());
+    box->addItem(QStringLiteral("预览收据"), int(ReceiptOutput::Preview));
+    box->addItem(QStringLiteral("直接打印"), int(ReceiptOutput::Print));
+    box->addItem(QStringLiteral("不出收据"), int(ReceiptOutput::Skip));
+    box->setCurrentIndex(box->findData(int(LastReceiptOutput)));
+    box->setToolTip(QStringLiteral("收费成功后收据的处理方式，下次收费时沿用"));
+    return box;
+}
+
+// The output the operator has chosen in the dialog's box.
+ReceiptOutput ChosenReceiptOutput(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(ReceiptBoxName());
+    return ReceiptOutput(box->currentData().toInt());
+}
+
+} // namespace
 
 TfrmSf_sub::TfrmSf_sub(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +114,9 @@
     root->addWidget(new QLabel(QStringLiteral("详细说明："), this));
     root->addWidget(RzDBMemo1);
 
+    // Made before the buttons, so the tab key reaches it just before OK.
+    auto* cbxReceipt = NewReceiptBox(this);
+
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -77,6 +124,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("收据："), this));
+    buttons->addWidget(cbxReceipt);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -109,12 +158,26 @@
         return;
     }
     PaymentConfirmed = true;
+    // Only a confirmed payment's choice is kept for the next dialog.
+    const ReceiptOutput output = ChosenReceiptOutput(this);
+    LastReceiptOutput = output;
+    if (output == ReceiptOutput::Skip) {
+        accept();
+        return;
+    }
     // The payment stands; a receipt that cannot be printed is only reported.
     try {
         OpenSql(ReceiptSql(paidId_), cdsTzd);
         // The report file is looked up in the report folder under ProgramDir.
         frReport1->LoadFromFile(ProgramDir + QStringLiteral("report\\bill3.frf"));
-        PreviewReport(frReport1);
+        if (output == ReceiptOutput::Print) {
+            // PrepareReport shows its own message when it fails. A cancelled print dialog is the
+            // operator's decision and is not reported.
+            if (frReport1->PrepareReport())
+                frReport1->PrintPreparedReport(this);
+        } else {
+            PreviewReport(frReport1);
+        }
     } catch (const std::exception& e) {
         tv::core::Info(QString::fromUtf8(e.what()));
     }
